A check that something has disappeared can succeed only because the page was navigating. If the document goes away while a narrowed or scoped text lookup (`--exact`, `--role`, `--in`, `--in-css`) runs, or while one of the tab's frames is being checked, the answer today is a plain "not there". Waits and assertions can then take unread content for absent content.

Such a try should fail as a read that is worth repeating, and the message should say when a frame was the cause. A genuine miss stays a plain no, a match in another frame still counts, and frames that do not answer keep their present message.

The presence checks answer with a `Result<bool>`, so they can express three outcomes: yes, no, and could not tell. The distinction matters most when the caller wants absence. For a wait on something appearing, a false no costs one more try. For a wait on something disappearing, a false no ends the wait with the wrong answer. So I look for places where a failed read turns into `false`, and I find two.

The first is in `pageShows`, in the branch for narrowed or scoped searches. It runs one try of `byText` and, on failure, returns `inText` whenever `retryable` accepts the error. `retryable` is true for two kinds, `notFoundYet` and `contextGone`. Only the first means that the lookup searched and found nothing. The second means that the document, or an object of it, went away under the call, so nothing is known about what it showed.

Take a search for "Saving" with `--exact`. Because `narrowed` is true, the text read is skipped and `inText` is a stand-in `false`. If the page navigates during the lookup, `el` fails with `contextGone`, `retryable` is true, and `pageShows` returns that `false`. No read of the page has completed, yet the answer is a definite no. With only a scope given, the text read does run, but if it said no, the lookup's lost document is hidden in the same way.

The second place is `presentAnywhere`. It hands its probe to `acrossDocuments`, which treats a frame whose probe fails for a reason other than time as a miss and goes on. When no other document matches, the tab's own miss comes back with kind `notFoundYet`. `presentAnywhere` then looks only at `tab.silentFrames`, and that records frames that ran out of time, not frames that navigated. For a tab whose own document lacks "Loading" and whose single frame reloads during its probe, the result today is `false`.

The cause in both places is that "worth trying again" is used as if it meant "not there". These are separate questions. A lost document is worth another try, and the polling loop provides one, but it must not count as a no in the meantime. I therefore compare with `ErrorKind::notFoundYet` directly where a miss is meant, and leave `retryable` as it is, because `poll` relies on its wider meaning.

For the lookup I move the single try into a helper, `lookupFinds`, that returns true for an element, false for `notFoundYet`, and the error otherwise. The tree step becomes `treeHolds`, which asks `scanHolds` first and fetches the whole tree only when the scan cannot tell. `presentInAXTree` contains the same sequence today with `values` fixed to true, so it can call the helper too. `pageShows` then chooses one of two second steps that have the same result type and handles their answer by one rule.

That rule is short: if the second step fails or says yes, its result is the answer, and if it says no, `inText` is the answer. Returning `inText` at the end keeps an existing property, namely that a failed text read followed by a clean miss is still reported as the failure. In the "Saving" example, the `contextGone` error now comes out of `pageShows` instead of `false`. If the lookup searches an intact document and finds nothing, it fails with `notFoundYet`, and the result is `false` as before.

One combination changes which error is reported. If the text read fails and the lookup then loses its document, the text read's error is returned today, whereas the lookup's error will be returned from now on. Both outcomes are failures, and the tree branch already prefers its own fetch error over that of the text read, so I accept this in exchange for one rule covering both branches.

For frames, I considered changing what `acrossDocuments` does with a failed frame, but element lookups probably share it, and skipping a frame that navigated is reasonable when the aim is to find something. Absence is the concern of `presentAnywhere`, so that is where the failure should be remembered. Its wrapper around `probe` already sees each result before `acrossDocuments` does, so it can keep the first `contextGone` error in a local optional. It is consulted only after the search has ended without a match, which means that a frame showing the text still produces true even if an earlier frame was lost.

I record only `contextGone`, not every frame error. A lost document is normally a passing condition, since the next try lists the frames afresh and either finds the new document or no longer finds the frame. A frame with some lasting failure of another kind would otherwise prevent a wait for disappearance from ever finishing, and today such frames are passed over. A frame that reloads so often that every try collides with it can now make such a wait time out, which I think is the honest result.

The order of the closing checks matters. Silent frames come first, so `silentFramesText` remains the message whenever some frame did not answer. Next comes the remembered error, passed through `wrap` with "a frame went away while it was checked", which gives the text its context and preserves the kind, so the failure can still be recognised as worth repeating. In the "Loading" example the result is that error instead of `false`. Only when neither applies is the answer `false`, and that includes a frame named by `--frame` that is not there.

There is a consequence for the tab's own document. `acrossDocuments` stops at once when the first probe fails with anything but a miss, so a lost main document now ends that try before the frames are searched. Previously the false no let the search continue. Since the main document is being replaced at that moment, its frames are going away as well, and a later try can look at the new page. Both `wait` and the assertions run their checks through `pollConnected`, which gives them that later try; it still has to be checked that each treats a `contextGone` result as not yet done.

I also replace `isTrue`. It accepts a `Result` and returns a bare bool, so a failure becomes false unless the caller has tested for it first, and both `presentByCSS` and `presentInText` have to do so. `yesOrFailure` returns a `Result<bool>` that passes the error through, which leaves no step to forget. An answer that is not a JSON boolean still counts as no, because I have no reason to alter what the scripts may return.

Tests should call `presentAnywhere` with a probe of their own on a page with a frame, since a chosen result is easier to arrange than a real navigation at the right instant. A frame probe that fails with `contextGone` while the tab says no must give a `contextGone` failure. The same probe with a second frame answering true must give true, and plain noes throughout must give `false`. For `pageShows`, an `--exact` search for a text that the page lacks should remain a successful `false`, so that ordinary misses do not become errors.

@@ -3,7 +3,9 @@
  * attachments until a deadline. isPresent runs isPresentIn over the tab's documents through
  * presentAnywhere; isPresentIn picks the selector script or pageShows, which starts with the
  * page's text and turns to the accessibility tree or the text lookup when that does not find it.
- * Results keep a plain no apart from a failure to read.
+ * Results keep a plain no apart from a failure to read. A document that went away under its check,
+ * the tab's own or a frame's, is such a failure: what it showed is unknown, and the next try asks
+ * again.
  */
 #include "browser/presence.h"
 #include "base/limits.h"
@@ -26,8 +28,35 @@
 
 constexpr auto pollInterval = lookupInterval;
 
-// An answer other than a JSON boolean counts as no.
-bool isTrue(const Result<json::value>& r) { return r && r->is_bool() && r->as_bool(); }
+// What a yes-or-no script answered: its failure as it is, and an answer other than a JSON boolean
+// as no.
+Result<bool> yesOrFailure(const Result<json::value>& r) {
+  if (!r) return std::unexpected(r.error());
+  return r->is_bool() && r->as_bool();
+}
+
+// Whether the document went away under a check. Another try may cure that, as it may a miss, but
+// unlike a miss it says nothing about what the document showed.
+bool documentGone(const Error& e) { return e.kind == ErrorKind::contextGone; }
+
+// Whether an accessible name (with values, also a field's value) holds text. An answer from
+// scanHolds settles it; the whole tree is fetched only without one.
+Result<bool> treeHolds(PageHandle& page, const std::string& text, bool values, Deadline deadline) {
+  if (auto held = scanHolds(page, text, values, deadline)) return *held;
+  auto nodes = fetchAXTree(page, deadline);
+  if (!nodes) return std::unexpected(nodes.error());
+  return axTextHolds(*nodes, lowerText(text), values);
+}
+
+// Whether one try of the text lookup finds an element. Only its miss is a no: retryable would also
+// take in a document that went away, which was not searched to its end.
+Result<bool> lookupFinds(PageHandle& page, const std::string& text, const textOptions& opts,
+                         Deadline deadline) {
+  auto el = byText(text, scanFromElements, opts).once(page, deadline);
+  if (el) return true;
+  if (el.error().kind == ErrorKind::notFoundYet) return false;
+  return std::unexpected(el.error());
+}
 
 }  // namespace
 
@@ -63,8 +92,7 @@
   static const std::string script = withKit(presentByCssJs);
   auto r = page.evaluate(script, deadline,
                          {json::value(selector), json::value(text), json::value(scope.text), json::value(scope.css)});
-  if (!r) return std::unexpected(r.error());
-  return isTrue(r);
+  return yesOrFailure(r);
 }
 
 bool axTextHolds(const json::array& nodes, const std::string& lowerValue, bool values) {
@@ -83,11 +111,7 @@
 }
 
 Result<bool> presentInAXTree(PageHandle& page, const std::string& text, Deadline deadline) {
-  // An answer from scanHolds settles it; the whole tree is fetched only without one.
-  if (auto held = scanHolds(page, text, true, deadline)) return *held;
-  auto nodes = fetchAXTree(page, deadline);
-  if (!nodes) return std::unexpected(nodes.error());
-  return axTextHolds(*nodes, lowerText(text), true);
+  return treeHolds(page, text, true, deadline);
 }
 
 Result<bool> presentInText(PageHandle& page, const std::string& text, Deadline deadline, bool values,
@@ -95,8 +119,7 @@
   static const std::string script = withKit(presentInTextJs);
   auto r = page.evaluate(script, deadline,
                          {json::value(text), json::value(values), json::value(scope.text), json::value(scope.css)});
-  if (!r) return std::unexpected(r.error());
-  return isTrue(r);
+  return yesOrFailure(r);
 }
 
 Result<bool> pageShows(PageHandle& page, const std::string& text, bool values, Deadline deadline,
@@ -107,41 +130,37 @@
   // The page's text first: one cheap read that settles most checks.
   auto inText = narrowed ? Result<bool>(false) : presentInText(page, text, deadline, values, opts.scope);
   if (inText && *inText) return inText;
-  // What only some elements count for is the text lookup's to find.
-  if (narrowed || !opts.scope.empty()) {
-    auto el = byText(text, scanFromElements, opts).once(page, deadline);
-    if (el) return true;
-    // A retryable miss is a no for this try, or the error of the text read if that failed; other
-    // errors are returned.
-    return retryable(el.error()) ? inText : Result<bool>(std::unexpected(el.error()));
-  }
-  Result<bool> inTree = false;
-  if (auto held = scanHolds(page, text, values, deadline)) {
-    inTree = *held;
-  } else {
-    auto nodes = fetchAXTree(page, deadline);
-    if (!nodes) return std::unexpected(nodes.error());
-    inTree = axTextHolds(*nodes, lowerText(text), values);
-  }
-  if (*inTree) return inTree;
+  // What only some elements count for is the text lookup's to find; else the accessibility tree
+  // may hold what the text does not.
+  bool byElement = narrowed || !opts.scope.empty();
+  auto found = byElement ? lookupFinds(page, text, opts, deadline) : treeHolds(page, text, values, deadline);
+  // A yes settles it, and so does a failure: a document that went away under the second look must
+  // not pass for one without the text.
+  if (!found || *found) return found;
   return inText;  // no, or why the text could not be read
 }
 
 Result<bool> presentAnywhere(PageHandle& tab, Deadline deadline,
                              const std::function<Result<bool>(PageHandle&)>& probe) {
+  // The first failure of a document that went away under its probe. acrossDocuments passes over
+  // such a frame as over a miss, so it is kept here for when no other document shows it.
+  std::optional<Error> unread;
   // A document where it is not is a miss, for acrossDocuments to go on.
   std::function<Result<bool>(PageHandle&)> found = [&](PageHandle& doc) -> Result<bool> {
     auto r = probe(doc);
     // The empty notFoundYet error is only a marker, turned back into false below when no document
-    // matched and no frame stayed silent.
+    // matched and every frame could be read.
     if (r && !*r) return fail("", ErrorKind::notFoundYet);
+    if (!r && !unread && documentGone(r.error())) unread = r.error();
     return r;
   };
   auto r = acrossDocuments(tab, deadline, found);
-  // A frame that could not be read is not a frame without it.
-  if (!r && r.error().kind == ErrorKind::notFoundYet)
-    return tab.silentFrames.empty() ? Result<bool>(false) : fail(silentFramesText(tab));
-  return r;
+  if (r || r.error().kind != ErrorKind::notFoundYet) return r;
+  // A frame that could not be read is not a frame without it: neither one that stayed silent nor
+  // one that navigated or was removed meanwhile. The latter keeps its kind, which is retryable.
+  if (!tab.silentFrames.empty()) return fail(silentFramesText(tab));
+  if (unread) return wrap("a frame went away while it was checked", *unread);
+  return false;
 }
 
 Result<bool> isPresent(PageHandle& page, const waitTarget& target, Deadline deadline) {
